The two benchmarks of the local frame conversions move their input a little further on every iteration and never bring it back. A long enough run therefore leaves the loaded region and ends up timing positions that no scenery vertex has. Where it ends up depends on how many iterations the library chooses, so two runs need not measure the same work.

Both benchmarks should time a fixed set of positions spread over the loaded region, the same for a run of any length. The inverse conversion should get local positions that really belong to that region. Benchmark names and one conversion per iteration stay.

BM_LatLonToLocal starts at latitude 47.0 and longitude 3.0 and adds 1e-6 and 1.5e-6 degrees on each iteration. BM_LocalToLatLon starts at x = -100000 and z = 80000 and moves by 0.1 and -0.07 metres. Neither loop has a bound or a wrap, so the input is a function of the iteration count. The benchmark library picks that count from the speed of the machine and the requested minimum time, which means the code under test indirectly chooses its own input.

The steps look tiny, but a conversion is short and the counts are probably in the millions. The Earth region that set_earth_frame describes begins at 47 north and 3 east, and lat_secs and lon_secs give it a height of 2 degrees and a width of 3. The forward benchmark reaches both far edges, 49 north and 6 east, after 2,000,000 iterations. After 10,000,000 iterations it converts 57 north, 18 east, which is far outside anything the loaders would pass in that frame.

The inverse benchmark has the same fault in metres. After 10,000,000 iterations x is about 900,000 and z about -620,000, while one degree of latitude on a sphere of 6378145 metres is only about 111 km. Its y also stays at 250 the whole time. The local frame is flat and the planet curves away beneath it, so a fixed y means a rising elevation as the point moves out. Even the early inputs are therefore not quite ground positions, and the late ones lie far above the sphere.

The simplest repair would be to reset lat and lon when they pass an edge. I prefer not to, because the number of iterations between resets would still be about two million, and a shorter run would cover only part of the region. Smaller steps merely postpone the drift. Computing the position from the iteration number inside the loop would add arithmetic to the timed part. A small table built before the loop avoids all three problems.

The table is a grid of 16 by 16 cells over the region, with one position in the middle of each cell, walked west to east and then north. With 256 positions every run of ordinary length goes round many times, so the average no longer depends on where it stops. Each entry is six doubles, so the table takes 12,288 bytes and should fit in a first-level data cache; a much finer grid would start to measure memory as well. The count is a power of two, so the unsigned remainder that wraps the index is cheap.

For example, the cells are 0.125 degrees high and 0.1875 degrees wide. The first position is 47.0625 north, 3.09375 east, and the last is 48.9375 north, 5.90625 east. After 10,000,000 iterations the index is 128, which is the first column of row 8, so the forward benchmark converts 48.0625 north, 3.09375 east, where today it converts 57 north, 18 east. Iteration 256 uses exactly the position of iteration 0.

The inverse benchmark needs x, y and z that belong to the same region, and the forward conversion is the natural source for them. Each entry keeps both forms of one position, so y follows the curvature and the two benchmarks cover the same ground. The elevation is 350 metres, the value the forward benchmark already uses. The inverse benchmark does not check its answer against the stored latitude and longitude: accuracy belongs in a unit test, and a comparison in the loop would be timed too.

Order matters in the setup. The conversion reads env and con at every call, and the grid takes its corner from env.lat_sou and env.lon_wes, so set_earth_frame has to run before the table is built. Both benchmarks already call it first, and I note the requirement beside the helper. The extent comes from lat_secs and lon_secs indexed by env.planet, so the grid follows the region's size if that ever changes. All of this happens before the timed loop and costs the measurement nothing.

The reported times will shift slightly, since each iteration now loads its position and wraps an index where it used to do two additions. Figures recorded earlier should therefore not be compared directly with new ones. The names and the meaning of one iteration stay, so tools that select these benchmarks by name keep working. There is no result to assert in a benchmark, but if the helper ever gets a test, it should pin the count of 256 and check that each position lies strictly inside the region.

@@ -1,9 +1,11 @@
 // The local frame conversions (every scenery vertex goes through the forward
-// one) and the scanline rasterizer (the forest builder's rows).
+// one) and the scanline rasterizer (the forest builder's rows). The
+// conversions are timed at fixed positions inside the loaded region.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -18,28 +20,62 @@
   con.planet_rad = 6378145.0f;
 }
 
+// The positions the conversions are timed at: a grid of REGION_GRID rows and
+// as many columns over the loaded region, one position in the middle of each
+// cell, walked west to east and then north. The benchmarks go round it, so a
+// run of any length stays inside the region.
+constexpr size_t REGION_GRID   = 16;
+constexpr size_t REGION_POINTS = REGION_GRID * REGION_GRID;
+
+struct region_point {
+  double lat, lon, ele;  // degrees, degrees, metres
+  double x, y, z;        // the same position in the local frame, metres
+};
+
+// Reads the frame: call set_earth_frame first.
+static std::vector<region_point> make_region_points() {
+  const double lat_step = (double)lat_secs[env.planet] / REGION_GRID;
+  const double lon_step = (double)lon_secs[env.planet] / REGION_GRID;
+
+  std::vector<region_point> pts;
+  pts.reserve(REGION_POINTS);
+  for (size_t row = 0; row < REGION_GRID; ++row) {
+    for (size_t col = 0; col < REGION_GRID; ++col) {
+      region_point p;
+      p.lat = env.lat_sou + (row + 0.5) * lat_step;
+      p.lon = env.lon_wes + (col + 0.5) * lon_step;
+      p.ele = 350.0;
+      xdob_xyz_with_latlonel(&p.x, &p.y, &p.z, p.lat, p.lon, p.ele);
+      pts.push_back(p);
+    }
+  }
+  return pts;
+}
+
 static void BM_LatLonToLocal(benchmark::State& state) {
   set_earth_frame();
-  double lat = 47.0, lon = 3.0;
+  const std::vector<region_point> pts = make_region_points();
+  size_t                          i   = 0;
   for (auto _ : state) {
-    double x, y, z;
-    xdob_xyz_with_latlonel(&x, &y, &z, lat, lon, 350.0);
+    const region_point& p = pts[i];
+    double              x, y, z;
+    xdob_xyz_with_latlonel(&x, &y, &z, p.lat, p.lon, p.ele);
     benchmark::DoNotOptimize(x + y + z);
-    lat += 1e-6;
-    lon += 1.5e-6;
+    i = (i + 1) % REGION_POINTS;
   }
 }
 BENCHMARK(BM_LatLonToLocal);
 
 static void BM_LocalToLatLon(benchmark::State& state) {
   set_earth_frame();
-  double x = -100000.0, z = 80000.0;
+  const std::vector<region_point> pts = make_region_points();
+  size_t                          i   = 0;
   for (auto _ : state) {
-    double lat, lon, ele;
-    xdob_latlonel_with_xyz(&lat, &lon, &ele, x, 250.0, z);
+    const region_point& p = pts[i];
+    double              lat, lon, ele;
+    xdob_latlonel_with_xyz(&lat, &lon, &ele, p.x, p.y, p.z);
     benchmark::DoNotOptimize(lat + lon + ele);
-    x += 0.1;
-    z -= 0.07;
+    i = (i + 1) % REGION_POINTS;
   }
 }
 BENCHMARK(BM_LocalToLatLon);
